Answering a request with a redirect still allocates temporary memory each time. The path is split into a separate list of segments, joined into a new string, and only then escaped into the location string. The caller keeps that location string so that its capacity can be reused from request to request, and these temporaries undercut that. A redirect should need no intermediate storage beyond the caller's location string. Every redirect location must stay byte for byte what it is today, including root, trailing slash and query handling, and CleanPath must keep its signature and its results.

When RouteTarget decides on a redirect, it clears `location` and then calls `base::AppendEscapedPath(location, CleanPath(path))`. The clear is cheap and in practice keeps the capacity, which fits the contract that `path` and `location` belong to the caller and are reused from request to request. The argument is the costly part. CleanPath collects the surviving segments in a `std::vector<std::string_view>`, then joins them into a fresh `std::string`, which is read once by the escaping call and thrown away.

So a redirect that keeps at least one segment pays for the vector's storage, and for a second buffer as soon as the cleaned path outgrows the small-string space. None of this is wrong in its result. It is awkward because the final destination is already there, and it probably has enough room after a few requests. The work can go straight into it.

The vector exists for one purpose, which is to let ".." take back the segment before it. An output string can do the same job. If every kept segment is written as a slash followed by its text, then the last slash in the output marks where the most recent segment begins, and truncating there pops it. That holds as long as a written segment contains no slash of its own. A raw segment cannot contain one, because the loop cuts the path at every slash. Escaping does not introduce one either, because it only produces kept bytes or a percent sign with two hex digits.

I therefore turn the loop into a helper, AppendCleanPath, which takes the output string, the path and a function that appends one segment. RouteTarget passes `base::AppendEscapedPath`, whose signature already fits, and CleanPath passes a small lambda that appends the text unchanged. A plain function pointer is enough here, since neither case needs captured state, and it avoids a template for two callers. Both callers share one set of rules for dot segments, so the redirect and CleanPath cannot drift apart.

Escaping each segment separately must give the same bytes as escaping the whole cleaned path. The URL helper is documented as working byte by byte, with "/" among the bytes that a path keeps. Writing the slashes myself and escaping the pieces between them is therefore equivalent. The one cost is that a segment later removed by ".." is escaped for nothing. That is a little wasted computation on unusual input, and I prefer it to keeping a separate stack.

I also considered cleaning `path` in place and escaping it afterwards. That would avoid the temporaries too, but RouteTarget's own comment says that `path` is left decoded but uncleaned on Redirect, and I see no reason to change what the caller finds there. Reusing a vector between calls would need hidden state or another parameter, and it would still leave the joined string.

Take the decoded path "/a/../../b//c/". Today the vector holds a, becomes empty, ignores the second "..", and ends with b and c. The join gives "/b/c", and the final slash makes it "/b/c/". With the new lines the output itself goes from "/a" to empty, stays empty at the second "..", grows to "/b" and "/b/c", and ends as "/b/c/". For "/my maps/old/../x", today's code first builds "/my maps/x" and then escapes it to "/my%20maps/x". The new code writes "/my%20maps/old", cuts it back to "/my%20maps", and appends "/x", which gives the same location.

The boundaries need care because the helper appends to a string that may already hold something. I record its starting size as `root` and let ".." truncate only when the output has grown past it, so a leading ".." is ignored as it is now. At the end, an output still at `root` means that no segment survived, and a single slash is written. This covers "", "/" and "/a/.." alike. Otherwise a final slash in the input is put back. The old `path.size() > 1` test is no longer needed, because a path of just "/" already falls under the first condition, and that condition also keeps `path.back()` from being evaluated on an empty path.

CleanPath stays available with the same signature and still returns its own string. It can reserve `path.size() + 1` up front. The extra byte covers a path without a leading slash, such as "a/b", which becomes "/a/b". The `<vector>` include has no remaining use, and `<cstddef>` fits the `std::size_t` that the code relies on. The comment at the top of the file says that CleanPath builds a new string for a redirect, which stops being true, so it has to be reworded.

Tests should pin down equality of output rather than allocation counts. Useful redirect cases are a ".." that removes a segment containing a space, several ".." at the root, a path that collapses to "/", and a trailing slash after a removed segment. Each is worth running with a `location` that still holds text from an earlier call, and once with a query, to confirm that the query still follows the escaped path directly. CleanPath deserves the same paths in unescaped form, together with "" and "a/b".

@@ -1,12 +1,12 @@
 /*
  * Reduces a request target to a decoded path and decides whether to serve, redirect or reject it.
  * RouteTarget strips any scheme and authority, splits off the query and decodes the path;
- * NeedsCleaning then checks it without allocating, so CleanPath builds a new string only for a
- * redirect.
+ * NeedsCleaning then checks it without allocating, and only a redirect cleans the path, writing it
+ * escaped straight into the caller's location string.
  */
 #include "http/request_target.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -30,30 +30,41 @@
   }
 }
 
-// Keeps a stack of segments: "/a/../../b//c/" pushes a, pops it, ignores the second "..", then
-// keeps b and c, giving "/b/c/".
-std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> kept;
+namespace {
+
+// Appends the cleaned form of `path` to `out`, each kept segment written by `append_segment`, which
+// must not write a slash. What has been appended serves as the stack of segments, the last slash
+// marking its top: "/a/../../b//c/" appends "/a", cuts it off, ignores the second "..", then
+// appends "/b" and "/c", giving "/b/c/".
+void AppendCleanPath(std::string& out, std::string_view path,
+                     void (*append_segment)(std::string&, std::string_view)) {
+  // Nothing before this position belongs to the path, so ".." never cuts below it.
+  const std::size_t root = out.size();
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (out.size() > root) out.resize(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      out.push_back('/');
+      append_segment(out, segment);
     }
     start = end + 1;
   }
+  // With no segment left the path is the root, a lone slash. Otherwise the loop has dropped the
+  // empty segment after a final slash, so the slash is put back here.
+  if (out.size() == root || path.back() == '/') out.push_back('/');
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
   std::string out;
-  for (std::string_view segment : kept) {
-    out.push_back('/');
-    out.append(segment);
-  }
-  if (out.empty()) return "/";
-  // The loop drops the empty segment after a final slash, so the slash is put back here.
-  if (path.size() > 1 && path.back() == '/') out.push_back('/');
+  // One byte more than `path`, for the leading slash it may lack.
+  out.reserve(path.size() + 1);
+  AppendCleanPath(out, path, [](std::string& to, std::string_view text) { to.append(text); });
   return out;
 }
 
@@ -78,7 +89,7 @@
   if (!NeedsCleaning(path)) return TargetAction::Serve;
 
   location.clear();
-  base::AppendEscapedPath(location, CleanPath(path));
+  AppendCleanPath(location, path, base::AppendEscapedPath);
   // The query is copied still encoded; an empty one loses its "?".
   if (!query.empty()) {
     location.push_back('?');
